Several of the font tag tests would still pass if the parser were wrong. The unknown-key case has nothing after the bad key, ignored tags are checked on only three fields, the spacing tags are closed together, and the long face name is checked only by length. Please sharpen these tests: where a list stops, that ignored tags keep the whole state, that colours really change before they close, how style tags depend on order, what each spacing or size closing tag leaves alone, and which face name bytes survive. Existing expectations must keep holding.

The present expectations look right to me, but several of them are weak. Some compare a result with a value that was there before the tag ran, so a tag that did nothing would pass as well. Others check several effects together, so one effect could hide another. I want each sharpened test to fail for the specific mistake it is about, and I want to expect only what the existing cases and comments already establish.

The clearest example is the row "size=20;nosuch=3". Its comment says that the list ends at the second key, yet no key follows the unknown one. The expected result is 1 with size 20 and weight 400. A parser that skipped "nosuch=3" and carried on would give exactly the same values, because there is nothing left to apply.

With "size=20;nosuch=3;bold" the two behaviours separate. A parser that stops gives result 1, size 20 and weight 400, while one that skips unknown keys gives weight 700. I also want "size=20;size=18", which must end at 18 when the list is applied from left to right. Together these two inputs check both halves of the list rule.

The incomplete colour "rgb=1,2" is checked only as the first key, where it gives 0. Later in a list it should behave like an unknown key. For "bold;rgb=1,2;size=20" I therefore expect result 1, weight 700, size still 12 and the colour still 0x112233. This row notices both a colour built from two numbers and a list that continues after the bad value.

Tags that apply nothing need a stronger check than a table row gives. A row carries the result, size, weight and colour, so a rejected tag that cleared the pitch, the italic flag or the face name would go unnoticed. Starting from zero in those fields would hide it as well, since clearing a zero changes nothing. The test therefore needs a starting state in which the face, spacings, margins and style flags are set too.

I could add columns to the table for all these fields, but most rows would then repeat the same zeros and become hard to read. A separate test suits this better: it lists only rejected tags and comments and compares the complete state before and after parsing. FontState is asserted to be 80 bytes, which its face array and twelve 32-bit fields fill exactly, so memcmp has no padding to trip over. The failing tag is printed with the comparison.

The reference for that comparison should be what the engine holds after SetState, not the structure passed in. The full advance is documented as being kept equal to the size, so the engine may adjust it when a state is installed. Copying Current() just before the parse keeps such an adjustment out of the test. I leave "script" out of this list, because its row establishes only that it is recognised and that three fields stay the same.

The colour cases have a similar blind spot. "<rgb=0,0,255>a</color>" expects 0x112233, which is also the starting colour. If the rgb tag did nothing inside a text, the test would still pass. The same text without its closing tag must end at 0x00FF0000, because red is the lowest byte and blue the third. In the same way, "<c=1>a<c=2>b" must end at 2 before its closed form can meaningfully return to 1.

I also want a single "<c=1>a</color>" and a single "<color=1>a</color>" to return to the starting colour. I do not add a text that closes two nested colours one after the other. The existing comment promises that closing undoes one step, but it does not say what a second closing tag does, and a test should not settle that by guesswork.

For the style tags, the comment says that italic and underline must come after a size, bold or face tag to have an effect, but the loop tries only the order in which they are lost. I want both orders, once as separate tags and once as a single list. For example, "<italic;underline;size=14>a" must leave both flags at 0, while "<size=14;italic;underline>a" must leave both at 1.

Each of those texts should also confirm the size, weight and face, so that clearing the flags cannot pass for a complete size or bold tag. This covers the face check that now follows the loop and depends on its last round, so every round becomes self-contained. The text that closes a face and bold together has the same weakness as the colour cases: its expected empty face and weight 400 are also the starting values. The open form, checked first, must show the face name and weight 700.

The spacing closings are now tried only all at once. If "</pitch>" cleared all the spacings, the final zeros would be the same. Closing one setting at a time from the values 3, 4, 5, 6 and size 20 shows the difference: after "</pitch>" the values must be 0, 4, 5, 6 and 20, and after "</size>" they must be 3, 4, 5, 6 and 12. The combined case stays, since it covers several closings in a row.

A length of 31 does not show that the right 31 bytes of a face name were kept, so I compare the contents too. The two-byte character is tested only where it does not fit, after 30 letters. After 29 letters it fills the field exactly and must be kept, which guards against a limit that is one byte too strict. I write that character as its GBK bytes, so the count does not depend on how the source is encoded. A short name set afterwards must read back as just that name, with no remainder of the longer one.

All of this stays within the public calls the tests already use, and the engine itself needs no change. The new cases build more texts with std::string, so I include its header directly instead of relying on another header to bring it in. I prefer small local tables to a shared fixture, because each table then sits next to the rule it checks and every failure message can name the tag or text concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/text/font_engine.h"
 
@@ -40,6 +41,8 @@
   } cases[] = {
       {"bold;size=20", 1, 20, 700, 0x112233},
       {"size=20;nosuch=3", 1, 20, 400, 0x112233},  // first applied, list ends at the second
+      {"size=20;nosuch=3;bold", 1, 20, 400, 0x112233},  // so a known third is not reached
+      {"size=20;size=18", 1, 18, 400, 0x112233},        // the later one wins
       {"nosuch=3;size=20", 0, 12, 400, 0x112233},
       {"SIZE=18", 1, 18, 400, 0x112233},
       {"size =18", 0, 12, 400, 0x112233},  // the blank belongs to the key
@@ -48,6 +51,8 @@
       {"bold=600", 1, 12, 600, 0x112233},
       {"rgb=115,226,149", 1, 12, 400, 0x0095E273},
       {"rgb=1,2", 0, 12, 400, 0x112233},
+      // Further on in a list, an incomplete colour ends it as an unknown key does.
+      {"bold;rgb=1,2;size=20", 1, 12, 700, 0x112233},
       {"c=255", 1, 12, 400, 255},
       {"color= -1", 1, 12, 400, 0xFFFFFFFF},
       {"/c", 0, 12, 400, 0x112233},
@@ -67,6 +72,35 @@
   }
 }
 
+// Rejected tags and comments leave every field alone, not only the three in the table above.
+TEST(FontTags, TagsThatApplyNothingKeepTheWholeState) {
+  // The fields that are zero in Base are set here, so clearing one of them shows up.
+  FontState marked = Base();
+  std::strcpy(marked.face, "marked");
+  marked.fullAdvance = marked.size;
+  marked.pitch = 3;
+  marked.rowSpace = 4;
+  marked.rightMargin = 5;
+  marked.leftMargin = 6;
+  marked.italic = 1;
+  marked.underline = 1;
+  struct Case {
+    const char* tag;
+    int result;
+  } cases[] = {
+      {"nosuch=3;size=20", 0}, {"size =18", 0}, {"rgb=1,2", 0},    {"/c", 0},
+      {"// size=30", 0},       {"//", 1},       {"//:size=30", 1},
+  };
+  for (const Case& c : cases) {
+    FontEngine e;
+    e.SetState(marked);
+    // Read back from the engine, which may adjust a state when it is installed.
+    const FontState before = e.Current();
+    EXPECT_EQ(Parse(e, c.tag), c.result) << c.tag;
+    EXPECT_EQ(std::memcmp(&e.Current(), &before, sizeof(FontState)), 0) << c.tag;
+  }
+}
+
 // Closing undoes one step: after colours 1 and 2 it gives 1 again. With no colour tag before it,
 // the starting colour stays. The same closing tag also ends an rgb tag.
 TEST(FontTags, ColourTagsCloseToThePreviousColour) {
@@ -74,8 +108,12 @@
     const char* text;
     uint32_t color;
   } cases[] = {
+      {"<c=1>a<c=2>b", 2},  // still open: there is a change to undo
       {"<c=1>a<c=2>b</color>c", 1},
+      {"<c=1>a</color>", 0x112233},
+      {"<color=1>a</color>", 0x112233},
       {"</color>a", 0x112233},
+      {"<rgb=0,0,255>a", 0x00FF0000},
       {"<rgb=0,0,255>a</color>", 0x112233},
   };
   for (const Case& c : cases) {
@@ -95,15 +133,43 @@
   EXPECT_EQ(e.Current().italic, 1);
   EXPECT_EQ(e.Current().underline, 1);
   // Size, bold and face tags each clear italic and underline, so a style tag must come after them
-  // to have an effect.
-  for (const char* off : {"<size=14>a", "<bold>a", "<fontname=\"黑体\">a"}) {
-    e.SetState(Base());
-    e.MeasureText(500, (std::string("<italic><underline>") + off).c_str());
-    EXPECT_EQ(e.Current().italic, 0) << off;
-    EXPECT_EQ(e.Current().underline, 0) << off;
-  }
-  // Relies on the loop's last round, whose face tag is still in the engine's state.
+  // to have an effect. The order counts in the same way within one list.
+  struct Case {
+    const char* tag;
+    int size;
+    int weight;
+    const char* face;
+  } cases[] = {
+      {"size=14", 14, 400, ""},
+      {"bold", 12, 700, ""},
+      {"fontname=\"黑体\"", 12, 400, "黑体"},
+  };
+  for (const Case& c : cases) {
+    const std::string tag = c.tag;
+    const struct {
+      std::string text;
+      int style;  // expected of both italic and underline
+    } orders[] = {
+        {"<italic><underline><" + tag + ">a", 0},
+        {"<italic;underline;" + tag + ">a", 0},
+        {"<" + tag + "><italic><underline>a", 1},
+        {"<" + tag + ";italic;underline>a", 1},
+    };
+    for (const auto& o : orders) {
+      e.SetState(Base());
+      e.MeasureText(500, o.text.c_str());
+      EXPECT_EQ(e.Current().italic, o.style) << o.text;
+      EXPECT_EQ(e.Current().underline, o.style) << o.text;
+      EXPECT_EQ(e.Current().size, c.size) << o.text;
+      EXPECT_EQ(e.Current().weight, c.weight) << o.text;
+      EXPECT_STREQ(e.Current().face, c.face) << o.text;
+    }
+  }
+  // Still open, face and weight differ from Base; closed, they are back.
+  e.SetState(Base());
+  e.MeasureText(500, "<fontname=\"黑体\";bold>a");
   EXPECT_STREQ(e.Current().face, "黑体");
+  EXPECT_EQ(e.Current().weight, 700);
   e.SetState(Base());
   e.MeasureText(500, "<fontname=\"黑体\";bold>a</fontname></bold>");
   EXPECT_STREQ(e.Current().face, "");
@@ -130,6 +196,31 @@
   EXPECT_EQ(e.Current().leftMargin, 0);
   // The size goes back to the 12 from Base, while the spacings go back to 0.
   EXPECT_EQ(e.Current().size, 12);
+  // Closed one at a time, each tag undoes its own setting and leaves the other four.
+  struct Case {
+    const char* close;
+    int pitch;
+    int rowSpace;
+    int rightMargin;
+    int leftMargin;
+    int size;
+  } cases[] = {
+      {"</pitch>", 0, 4, 5, 6, 20},
+      {"</rowspace>", 3, 0, 5, 6, 20},
+      {"</rightmargin>", 3, 4, 0, 6, 20},
+      {"</leftmargin>", 3, 4, 5, 0, 20},
+      {"</size>", 3, 4, 5, 6, 12},
+  };
+  const std::string open = "<pitch=3;rowspace=4;rightmargin=5;leftmargin=6;size=20>a";
+  for (const Case& c : cases) {
+    e.SetState(Base());
+    e.MeasureText(500, (open + c.close).c_str());
+    EXPECT_EQ(e.Current().pitch, c.pitch) << c.close;
+    EXPECT_EQ(e.Current().rowSpace, c.rowSpace) << c.close;
+    EXPECT_EQ(e.Current().rightMargin, c.rightMargin) << c.close;
+    EXPECT_EQ(e.Current().leftMargin, c.leftMargin) << c.close;
+    EXPECT_EQ(e.Current().size, c.size) << c.close;
+  }
 }
 
 TEST(FontTags, LongFaceNamesAreCutToTheirField) {
@@ -139,12 +230,21 @@
   EXPECT_EQ(Parse(e, tag.c_str()), 1);
   // 31 bytes of the name are kept, followed by the terminating zero.
   EXPECT_EQ(std::strlen(e.Current().face), 31u);
+  EXPECT_STREQ(e.Current().face, std::string(31, 'x').c_str());
   // A two-byte character is never cut in half.
   const std::string gbk = "fontname=\"" + std::string(30, 'x') + "中\"";
   EXPECT_EQ(Parse(e, gbk.c_str()), 1);
   // The 30 letters leave one byte free, too few for the two-byte character, so it is dropped
   // whole.
   EXPECT_EQ(std::strlen(e.Current().face), 30u);
+  EXPECT_STREQ(e.Current().face, std::string(30, 'x').c_str());
+  // After 29 letters the character (here as its two GBK bytes) fills the field exactly and stays.
+  const std::string full = std::string(29, 'x') + "\xD6\xD0";
+  EXPECT_EQ(Parse(e, ("fontname=\"" + full + "\"").c_str()), 1);
+  EXPECT_STREQ(e.Current().face, full.c_str());
+  // A short name leaves nothing of the longer one before it.
+  EXPECT_EQ(Parse(e, "fontname=\"ab\""), 1);
+  EXPECT_STREQ(e.Current().face, "ab");
 }
 
 }  // namespace
